CMomentumEquation::Assemble accepts a false time step that cannot work, such as a block step left at 0 when the step is not local, and silently fills the system with infinite, NaN or negative inertia. It should refuse such a step with an exception before touching the output. The message should name the velocity component, the setting at fault, its value and what is allowed. Usable steps must keep working.

The inertia of a face is mass[e] / dt * solved, and nothing guards dt. For a step that is not local, dt is step.blockStep, whose default in TFalseTimeStep is 0, so a caller who only sets local to false gets a division by zero. For a local step, dt is step.courant over the sum of the through-flow rate and floorRate, so a Courant number of 0 does the same. A negative referenceVelocity can turn that sum, and with it dt, negative. None of this is reported where it happens. It probably surfaces later as a solve that stops or diverges, with no hint that the time step is to blame.

Two examples show the effect. With local false, blockStep 0 and a face mass of 0.0012 kg, a solved face now gets infinite inertia, and a held face gets infinity times 0, which is NaN. With the check, assembling component 1 throws "momentum equation along y: the block's false time step is 0 s; it must be above 0". With a local step, courant 10, referenceVelocity -1, a longest side of 0.1 m and no through-flow, floorRate is -10, dt is -1 and the inertia is -0.0012. That result is finite, so a later search for NaN would miss it. The check names the reference velocity and its value of -1 m/s instead.

I put the check at the top of Assemble rather than beside the division. The division sits in a loop meant to run without branches and shared between threads, and an exception must not leave an OpenMP region. Clamping dt there would hide the wrong setting and change the iteration without telling anyone. Checking first also means that out is still as the caller left it when the exception is thrown. The cost is a few comparisons per assembly.

The limits need care so that usable steps still pass. An infinite block step or Courant number is fine, because it simply gives no inertia, so I only require those two to be above 0. A reference velocity of 0 also stays allowed, since it merely removes the floor, but an infinite one would make dt 0 and is refused. The comparisons are written in negated form so that NaN fails them. Only the settings that the chosen mode reads are checked: a local step with blockStep at its default of 0 is the ordinary case and must pass.

I use std::invalid_argument, because the fault lies in an argument, and a string stream, because std::to_string would print a tiny negative value as -0.000000. Whether the code above Assemble turns exceptions into a readable end of the run still has to be checked. A test should pin down the refusal of a zero block step, a zero Courant number, and a negative and a NaN reference velocity, along with the component letter in the message and an untouched out. It should also confirm that a default local step and a zero reference velocity are accepted.

@@ -9,9 +9,38 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace flowsolver {
+
+namespace {
+
+// Refuses a false time step that gives no usable inertia, naming the component and the setting at
+// fault. The inertia is a face's mass over the step: blockStep, or when local the Courant number
+// over the face's rates. An unbounded step is allowed, its inertia being nothing.
+void CheckFalseTimeStep(int component, const TFalseTimeStep& step)
+{
+    auto refuse = [&](const char* setting, double value, const char* unit, const char* allowed) {
+        std::ostringstream text;
+        text << "momentum equation along " << "xyz"[component] << ": " << setting << " is " << value << unit
+             << "; it must be " << allowed;
+        throw std::invalid_argument(text.str());
+    };
+    // The comparisons are negated so that NaN is refused too.
+    if (!step.local) {
+        if (!(step.blockStep > 0.0))
+            refuse("the block's false time step", step.blockStep, " s", "above 0");
+        return;
+    }
+    if (!(step.courant > 0.0))
+        refuse("the false time step's Courant number", step.courant, "", "above 0");
+    if (!(step.referenceVelocity >= 0.0) || std::isinf(step.referenceVelocity))
+        refuse("the false time step's reference velocity", step.referenceVelocity, " m/s", "finite and 0 or above");
+}
+
+} // namespace
 
 CMomentumEquation::CMomentumEquation(const CFlowBoundary& boundary, const TFluid& fluid, EConvectionScheme scheme)
     : m_boundary(boundary), m_fluid(fluid), m_scheme(scheme)
@@ -39,6 +68,8 @@
 void CMomentumEquation::Assemble(int component, const TFlowFields& fields, const TFalseTimeStep& step,
                                  TMomentumSystem& out) const
 {
+    // Before anything is written, and outside the parallel loops, which no exception may leave.
+    CheckFalseTimeStep(component, step);
     const int a = component;
     const CBlockGrid& g = m_boundary.Grid();
     const TArrayShape& cells = g.CellShape();
@@ -458,6 +489,7 @@
                     const double floorRate = step.referenceVelocity / longestSide[e];
                     dt = step.courant / (0.5 * throughFlow[e] / mass[e] + floorRate);
                 }
+                // Assemble has refused the settings that would make dt 0 or negative.
                 // 1 on a solved face, 0 on a held one, whose d the assembly left at 0.
                 const double solved = static_cast<double>(active[e]);
                 const double inertia = mass[e] / dt * solved;
